Let tests choose call-log entries by more than one exact export name.

`SimControl::Calls` returns either the whole log or the calls of a single export. A test about a family of exports, or about the order of calls across a few exports, has to filter the log by hand. `VelaSim_InjectFault` already accepts `Vela_Card*`, but here that text silently matches nothing.

The filter should accept a family prefix ending in `*`, several comma-separated terms, and a leading `!` to leave calls out. A term that cannot be used should fail the test. Plain names and an empty filter must work as they do now.

`Calls` turns the simulator's log into a list of `QJsonObject`, and its only selection is one condition: an entry is appended when `fn` is empty, or when the entry's `"fn"` value equals `fn` exactly. A caller therefore gets the whole log or the calls of one export. Anything between these two has to be filtered again in the test.

The gap matters most for checks about absence and order. A test may want to say that no card movement happened at all, or that a parameter was set before a card was ejected. The first needs one query per export, and a newly used export of the same family would slip past it. The second needs the calls of two exports in one list, because two separate lists from `Calls` lose their relative order unless the test compares `seq` values itself.

There is also a trap in the present behaviour. `VelaSim_InjectFault` documents a family prefix ending in `*`, with `Vela_Card*` as its example, so it is natural to try the same text in `Calls`. The equality test compares it literally, no export has that name, and the result is empty. An `isEmpty()` expectation on that result passes whatever the program sent, which is worse than an obvious failure.

Take a log holding `Vela_ExSetDevParam`, `Vela_CardEjectBin` and `Vela_ExGetDeviceList`, in that order. Today `Calls("Vela_Card*")` returns no entries, although a card call is there, and so does `Calls("Vela_ExSetDevParam, Vela_CardEjectBin")`. With the wider filter the first returns the single eject call, and the second returns two entries, the parameter call first. `Calls("!Vela_Ex*")` also goes from no entries to the eject call alone.

I keep the existing `fn` parameter and give its text more meaning, instead of adding an overload or a second method. `CountCalls` passes its argument straight to `Calls`, so it gains the same forms without any work. The `*` notation is the one that the simulator's fault rules already use, so a test can write the same family text in both places. A regular expression would also cover these cases, but it would be a second notation beside the existing one, and a mistake in it would be harder to spot in a test.

The rule for combining terms has to be simple enough to predict. An entry is picked when it matches at least one wanted term, or when the filter has no wanted term, and when it matches no term marked with `!`. Exclusion wins regardless of the order of the terms, so `Vela_Ex*, !Vela_ExGetDeviceList` yields only `Vela_ExSetDevParam` from the log above. An empty filter produces no terms of either kind and therefore picks every entry, which is the present meaning of an empty `fn`. A single plain name becomes one wanted term compared with `==`, so existing queries by export name return what they return now.

Malformed terms need a deliberate answer, because silently matching nothing is the trap I want to remove. A star anywhere but at the end, as in `Vela_*Bin`, and an empty term, as between two adjacent commas, both raise `ADD_FAILURE` with the term and the whole filter in the message. I choose a non-fatal failure because `Calls` returns a list, and the fatal assertion macros only work in functions returning `void`. The malformed term stays in the filter as well. If it were dropped, a filter consisting of one bad term would have no wanted terms left and would pick the entire log. A lone `*` is valid: its prefix is empty, so it matches every call.

The parsing is best done once, before the loop over the log lines, so that a bad term is reported once per query and not once per entry. It comes after the check for a missing `VelaSim_GetCallLog`, so that early return stays as it is. Spaces around a term are trimmed, which lets a list be written with a space after each comma. The loop still appends entries in the order in which it reads them, so a filter over several exports keeps the log order that ordering checks rely on.

The class declaration describes `Calls` as giving optionally only the calls of one export. That remains true for a plain name but becomes narrower than the behaviour, so the full description of the filter belongs directly above the definition. The signature does not change, and callers need no adjustment.

A test should load a clean scenario, make a few calls from two families, and pin the cases above: one prefix, a two-term list with its order, an exclusion alone, and an exclusion that cuts into a wanted family. It should also confirm that an exact name and an empty filter give the same entries as before. The malformed forms can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also lets the test confirm that the message quotes the offending term.

@@ -8,14 +8,64 @@
 #include "sim_control.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vela_platform_lib.h"
 
 namespace halvard::test {
+
+namespace {
+
+// One term of a call filter: an export name, or a family prefix where the term ended in "*".
+struct CallTerm {
+    QString text;
+    bool isFamily = false;
+
+    bool Matches(const QString& fn) const { return isFamily ? fn.startsWith(text) : fn == text; }
+};
+
+// Picks the calls that match a wanted term (any call when there is none) and no unwanted term.
+struct CallFilter {
+    QList<CallTerm> wanted;
+    QList<CallTerm> unwanted;
+
+    bool Picks(const QString& fn) const {
+        const auto matches = [&fn](const CallTerm& term) { return term.Matches(fn); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+// A malformed term fails the test but stays in the filter: without it, a filter of one bad term
+// would pick the whole log.
+CallFilter ParseCallFilter(const QString& text) {
+    CallFilter filter;
+    if (text.isEmpty())
+        return filter;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        CallTerm term;
+        term.text = part.trimmed();
+        const bool isUnwanted = term.text.startsWith(QLatin1Char('!'));
+        if (isUnwanted)
+            term.text.remove(0, 1);
+        term.isFamily = term.text.endsWith(QLatin1Char('*'));
+        if (term.isFamily)
+            term.text.chop(1);
+        if ((term.text.isEmpty() && !term.isFamily) || term.text.contains(QLatin1Char('*')))
+            ADD_FAILURE() << "unusable term \"" << part.toStdString() << "\" in call filter \""
+                          << text.toStdString() << "\"";
+        (isUnwanted ? filter.unwanted : filter.wanted).append(term);
+    }
+    return filter;
+}
+
+}  // namespace
 
 SimControl::SimControl(const CVelaCommBinding& binding) {
 #define SIMCTL_RESOLVE(name) name = reinterpret_cast<PFN_##name>(binding.Symbol(#name));
@@ -49,10 +99,14 @@
     VelaSim_ClearCallLog();
 }
 
+// `fn` is an export name, a family prefix ending in "*" ("Vela_Card*"), or several of these
+// separated by commas. A "!" in front of a term leaves its calls out; an empty `fn` picks every
+// call. The calls keep the order of the log.
 QList<QJsonObject> SimControl::Calls(const QString& fn) const {
     QList<QJsonObject> calls;
     if (VelaSim_GetCallLog == nullptr)
         return calls;
+    const CallFilter filter = ParseCallFilter(fn);
     int size = VelaSim_GetCallLog(nullptr, 0);
     std::string text(static_cast<size_t>(size) + 1, '\0');
     VelaSim_GetCallLog(text.data(), size + 1);
@@ -62,7 +116,7 @@
         if (line.isEmpty())
             continue;
         QJsonObject call = QJsonDocument::fromJson(line).object();
-        if (fn.isEmpty() || call.value(QStringLiteral("fn")).toString() == fn)
+        if (filter.Picks(call.value(QStringLiteral("fn")).toString()))
             calls.append(call);
     }
     return calls;
